A program can set the baud rate, line control and flow control of a simulated USBXpress device through the libusb stand-in, but it cannot ask for them back. The UART's own read requests (0x04 line control, 0x14 flow control, 0x1D baud rate) fail with LIBUSB_ERROR_PIPE even straight after a successful set, so code that verifies its settings cannot be tested. These device-to-host requests should return the bytes last accepted since the interface was claimed, cut to the requested length. A setting not yet made since the claim should still fail with LIBUSB_ERROR_PIPE.

libusb_control_transfer switches on bRequest, and any number without a case of its own ends in the default branch, which returns LIBUSB_ERROR_PIPE. The constants for the UART's vendor requests cover enabling, purging and the three setters kSetLineCtl, kSetFlow and kSetBaudRate, but none of the matching getters. The UART defines those as 0x04, 0x14 and 0x1D. On a claimed handle, all three therefore look like requests that the device does not support.

The values are not available anywhere on this side either. libusb_device_handle holds only the device pointer and the number that quillon-sim gave out, and a successful set returns wLength without recording what was sent. A getter needs a source for its answer, so adding cases to the switch is not enough.

Asking quillon-sim would be the most faithful source, but the wire has no operation for it. OP_SI_BAUD, OP_SI_LINE_CONTROL and OP_SI_FLOW carry a setting in one direction and are answered with a single ok byte. A new operation would change the protocol and the server as well, which is too much for this need. Remembering the accepted settings in the handle stays within the stand-in and leaves every existing message as it is.

I keep each setting as the bytes in which the UART transfers it, not as decoded numbers. The baud rate and flow control already arrive in that form in data, so reading them back is a plain copy with no byte order to get wrong. For flow control this also preserves the bits that the OP_SI_FLOW message does not carry. Line control is the exception, because it arrives in wValue; I split it into low byte and high byte. An empty vector then naturally means that the setting has not been made.

For example, suppose a caller sets 9600 baud with the data bytes 80 25 00 00 and then sends 0x1D with request type 0xC1 and a length of 4. Today the second call returns LIBUSB_ERROR_PIPE and leaves the buffer alone. With the change it returns 4 and the buffer holds 80 25 00 00. Likewise, after line control is set with a wValue of 0x0800, a two-byte read with 0x04 returns 2 and gives 00 08, where it fails today.

Before the first set there is no honest answer. I could invent a power-on default, but the simulated device may have been configured by an earlier holder, and the stand-in has no means of knowing that. A made-up rate would let a wrong test pass, so the request keeps failing with LIBUSB_ERROR_PIPE until a set succeeds. For the same reason, a claim that opens the device has to clear whatever the handle remembers from an earlier claim, since somebody else may have changed the device in between. Clearing happens just before the new number is stored in dev_handle->handle.

The place where a setting is recorded matters. It has to come after the check of the ok byte, because a set that quillon-sim refuses returns LIBUSB_ERROR_NO_DEVICE and must not replace the value that was accepted earlier. At that point the code reads data again, four bytes for the baud rate and wLength bytes for flow control. I still have to check that the cases for kSetBaudRate and kSetFlow refuse missing or short data before they send anything, because the recording relies on it.

The request type is an unnamed parameter today, so it has no influence on the result. The getters need it, because they write into the caller's buffer, and a request sent towards the device must not do that. I therefore give the parameter a name and answer a getter without the LIBUSB_ENDPOINT_IN bit with LIBUSB_ERROR_PIPE. The setters keep ignoring the type, so existing calls behave as before. A length shorter than the setting yields a shortened answer, and the return value is the number of bytes copied. A null data pointer gives LIBUSB_ERROR_INVALID_PARAM.

Calls to the socket client may come from any thread at once, and until now a set on a claimed handle modified nothing in the handle itself. Vectors that are reassigned on each set would introduce a data race there, so a mutex in the handle guards them. I hold it only while copying or clearing, not during the exchange with quillon-sim, so it holds up no other transfer. If two threads set the same value at the same moment, the remembered one may differ from the one quillon-sim took last, but a program that does this has no defined order to expect anyway.

A test should pin down the failure before any set, then a round trip for each of the three settings. It should also read the baud rate with a length of 2 and expect 80 25 and a return value of 2, and check that a getter with type 0x41 leaves the buffer untouched. Releasing and claiming again should bring back LIBUSB_ERROR_PIPE for all three getters. The comment at the top that describes the vendor requests also has to mention the reads, since it speaks only of setting.

@@ -3,11 +3,13 @@
 // libusb into quillon-e2e and into tests; without a reachable quillon-sim the device list
 // cannot be read. Each simulated device sits on bus 1 at a port of its own that stays the
 // same while quillon-sim runs, with one interface of two bulk endpoints; the UART vendor
-// requests become the device's line settings.
+// requests become the device's line settings, and those that read a setting back are answered
+// here from what was last set.
 #include <libusb.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +32,11 @@
 // The UART's vendor requests (to the interface).
 constexpr uint8_t kIfcEnable = 0x00;
 constexpr uint8_t kSetLineCtl = 0x03;
+constexpr uint8_t kGetLineCtl = 0x04;
 constexpr uint8_t kPurge = 0x12;
 constexpr uint8_t kSetFlow = 0x13;
+constexpr uint8_t kGetFlow = 0x14;
+constexpr uint8_t kGetBaudRate = 0x1D;
 constexpr uint8_t kSetBaudRate = 0x1E;
 
 // Built byte by byte, so neither host byte order nor alignment matters: 80 25 00 00 gives 0x2580,
@@ -65,7 +70,30 @@
 struct libusb_device_handle {
   libusb_device* device = nullptr;
   uint32_t handle = 0;  // quillon-sim's, once the interface is claimed
+  // The settings accepted since the claim, as the bytes the UART transfers them in; empty until
+  // set. The mutex guards them, since transfers may come from several threads.
+  std::mutex settingsMutex;
+  std::vector<unsigned char> lineControl;
+  std::vector<unsigned char> flow;
+  std::vector<unsigned char> baudRate;
 };
+
+namespace {
+// Answers a request that reads back `setting`, one of the handle's own. The answer is cut to the
+// length asked for, and the return value is the number of bytes given.
+int ReadSetting(libusb_device_handle* dev_handle, const std::vector<unsigned char>& setting, uint8_t bmRequestType,
+                unsigned char* data, uint16_t wLength) {
+  // A request towards the device must not write into the caller's data.
+  if (!(bmRequestType & LIBUSB_ENDPOINT_IN)) return LIBUSB_ERROR_PIPE;
+  if (!data) return LIBUSB_ERROR_INVALID_PARAM;
+  const std::lock_guard<std::mutex> lock(dev_handle->settingsMutex);
+  // The wire cannot ask for a setting, so one not made since the claim is unknown here.
+  if (setting.empty()) return LIBUSB_ERROR_PIPE;
+  const size_t n = std::min<size_t>(wLength, setting.size());
+  std::memcpy(data, setting.data(), n);
+  return static_cast<int>(n);
+}
+}  // namespace
 
 extern "C" {
 
@@ -235,6 +263,13 @@
   // The wire gives no reason for a failed open, so any refusal is reported as busy; only a missing
   // answer becomes LIBUSB_ERROR_NO_DEVICE.
   if (!in.Ok() || handle == 0) return LIBUSB_ERROR_BUSY;
+  {
+    // Another holder may have changed the device since an earlier claim of this handle.
+    const std::lock_guard<std::mutex> lock(dev_handle->settingsMutex);
+    dev_handle->lineControl.clear();
+    dev_handle->flow.clear();
+    dev_handle->baudRate.clear();
+  }
   dev_handle->handle = handle;
   return 0;
 }
@@ -287,8 +322,9 @@
   return n < length ? LIBUSB_ERROR_TIMEOUT : 0;
 }
 
-int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t, uint8_t bRequest, uint16_t wValue,
-                                        uint16_t, unsigned char* data, uint16_t wLength, unsigned int) {
+int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t bmRequestType, uint8_t bRequest,
+                                        uint16_t wValue, uint16_t, unsigned char* data, uint16_t wLength,
+                                        unsigned int) {
   if (!dev_handle->handle) return LIBUSB_ERROR_IO;
   CWireWriter request;
   switch (bRequest) {
@@ -320,6 +356,13 @@
       request.U8((handshake & 0x10) ? 1 : 0).U8((handshake & 0x20) ? 1 : 0).U8((replace & 0x03) ? 1 : 0);
       break;
     }
+    // Answered from the handle, without a message.
+    case kGetLineCtl:
+      return ReadSetting(dev_handle, dev_handle->lineControl, bmRequestType, data, wLength);
+    case kGetFlow:
+      return ReadSetting(dev_handle, dev_handle->flow, bmRequestType, data, wLength);
+    case kGetBaudRate:
+      return ReadSetting(dev_handle, dev_handle->baudRate, bmRequestType, data, wLength);
     default:
       return LIBUSB_ERROR_PIPE;
   }
@@ -327,6 +370,14 @@
   if (!answer) return LIBUSB_ERROR_NO_DEVICE;
   CWireReader in(*answer);
   if (in.U8() == 0 || !in.Ok()) return LIBUSB_ERROR_NO_DEVICE;
+  // Kept only once quillon-sim has accepted the setting, so a refused one is not read back.
+  const std::lock_guard<std::mutex> lock(dev_handle->settingsMutex);
+  if (bRequest == kSetLineCtl)
+    dev_handle->lineControl = {uint8_t(wValue & 0xFF), uint8_t(wValue >> 8)};
+  else if (bRequest == kSetFlow)
+    dev_handle->flow.assign(data, data + wLength);
+  else if (bRequest == kSetBaudRate)
+    dev_handle->baudRate.assign(data, data + 4);
   // Success is the number of data bytes, so requests without data return 0; failures are negative.
   return wLength;
 }
